When LoadCanlib fails because the module or the path of the library cannot be determined, the library stays loaded, so a later attempt ignores a changed file name. After such a failure no library should remain loaded, and the next attempt should use the current file name.

LoadCanlib writes the result of LoadLibraryA straight into g_hCanlib and only then looks up the module and the path. If GetModuleHandleA gives null it returns -91, and if GetModuleFileNameA gives 0 it returns -92, but in both cases g_hCanlib stays set. The next call takes that handle for a finished load and skips LoadLibraryA, while after a -91 GetModuleHandleA still receives the current file name. Handle and name can then belong to different files.

Suppose the name is "a.so" and the module lookup fails: the result is -91 and g_hCanlib holds a.so. The user then sets "b.so", a sound library that is not loaded yet. At present the second call skips the load, asks for the module of "b.so", gets null and returns -91 again. If b.so happens to be loaded by something else, g_hCanlibModule describes b.so while g_hCanlib is still a.so. With the new code the first call frees a.so before returning -91, and the second call loads b.so, finds its module and path and goes on to the binding.

I keep both handles in locals and assign g_hCanlib and g_hCanlibModule together, once the path has been read. Calling UnloadCanlib on the two error returns would be shorter, but today the path is also read again on a repeated call, and a failure there would then unload a library that is in use. With the lookups inside the branch for a fresh load, a repeated call goes straight to rebinding. The path is not read again in that case, which is fine because the handle has not changed.

The return codes and error texts stay as they are, and a missing entry point still leaves the library loaded. A caller that runs UnloadCanlib after -91 or -92 finds nothing loaded, which its contract treats as success. CanlibFileShown should then name the file that was tried instead of a path kept from an earlier load. A test should force each lookup to fail, probably with a substitute for the platform calls, check that g_hCanlib is null and GetCanlibLoadError is filled, and then load a different file successfully.

@@ -2,6 +2,7 @@
  * Loads the CAN library by file name at run time, records its module handle and full path, and
  * binds every entry point listed in KX_CANLIB_ENTRY_POINTS into g_CanlibProcs in list order. The
  * file name and the last load error live in heap strings reached through accessor functions.
+ * A load that finds no module or no path frees the library again, so the next one starts afresh.
  * UnloadCanlib frees the library and clears all slots but keeps g_szCanlibPath. CanlibProcName and
  * CanlibProcAt turn a position back into a name or an address, using the same list order as the
  * binding.
@@ -77,22 +78,26 @@
   // An already loaded handle is reused, so a repeated call only rebinds and never switches to a
   // changed file name.
   if (g_hCanlib == nullptr) {
-    g_hCanlib = LoadLibraryA(file);
-    if (g_hCanlib == nullptr) {
+    const HMODULE library = LoadLibraryA(file);
+    if (library == nullptr) {
       LoadError() = GetLoadErrorText();
       return -93;
     }
-  }
-  if (g_hCanlibModule == nullptr) {
-    g_hCanlibModule = GetModuleHandleA(file);
-    if (g_hCanlibModule == nullptr) {
+    // Both handles are recorded only once module and path are known, so they always belong to the
+    // same file.
+    const HMODULE module = GetModuleHandleA(file);
+    if (module == nullptr) {
+      FreeLibrary(library);
       LoadError() = "Modul der geladenen Bibliothek nicht gefunden";
       return -91;
     }
-  }
-  if (GetModuleFileNameA(g_hCanlibModule, g_szCanlibPath, MAX_PATH) == 0) {
-    LoadError() = "Pfad der geladenen Bibliothek nicht lesbar";
-    return -92;
+    if (GetModuleFileNameA(module, g_szCanlibPath, MAX_PATH) == 0) {
+      FreeLibrary(library);
+      LoadError() = "Pfad der geladenen Bibliothek nicht lesbar";
+      return -92;
+    }
+    g_hCanlib = library;
+    g_hCanlibModule = module;
   }
 
   int pos = 0;
